Windows are kept within the available area of their screen when they open and when they grow, but not when that area itself shrinks. If a task bar appears or the resolution drops while a dialog is open, the dialog can end up with its buttons behind the bar or off the screen, and it stays there. A shown window that was already placed on screen, and that lay within the area before the change, should be brought back inside the new area. A window the user had put partly outside should stay where it is, and maximised and full screen windows should be left alone.

`WindowsOnScreen` is an event filter, so it acts only on what happens to windows: one is shown, exposed, resized or hidden. The available area of a screen can also change with no such event, for example when a task bar appears or the resolution goes down. `QScreen` reports that through a signal, and the class connects to none. A window that fitted when it opened can therefore end up partly outside, although the purpose of this code is to keep every window within the available area.

The hard part is deciding which windows to move. The code already respects a window that the user pushed partly outside: growth calls `Fit` only if `StandsAsTheRuleWouldPutIt` holds for the size the window had before. The same test suits an area change, but it has to be made against the area as it was before. `StandsAsTheRuleWouldPutIt` always reads `screen->availableGeometry()`, which by the time of the signal is already the new area. Judged against that, every window that the change pushed outside but that is no larger than the new area would look as if the user had put it there, and none of these would move.

So I split the function. One overload takes the area to judge against, and the existing two-argument form finds the screen and passes its current area, so growing and hiding are judged as they are now. The signal `availableGeometryChanged` carries only the new rectangle, so the previous one has to be remembered. I keep it in the lambda connected to each screen and replace it with `std::exchange` each time the signal arrives. A map from screens to rectangles in the class would also work, but it would need cleaning up when a screen goes away, whereas the connection goes with its screen. The constructor connects the screens that exist, and `screenAdded` covers a monitor plugged in later.

Take a screen of 1920 by 1080 at scale 1 whose whole surface is available, and a dialog whose inside is at (100, 700), 800 wide and 372 high, with a frame of 30 at the top and 8 on the other sides. Its frame ends at 700 + 372 + 8 = 1080, so it just fits. A task bar 40 high then appears at the bottom, and the available area ends at 1040. Today the dialog stays at y 700 with its last 40 pixels behind the bar. With the new handler it is judged against the old area, found to fit, and moved up to y 660, where its frame ends at 1040.

Now put the same dialog at x 1700. Its frame reaches 1700 + 800 + 8 = 2508, past the old right edge at 1920, so `FitIntoArea` would have moved it even before the bar appeared. The comparison fails and the dialog stays where the user left it. I don't need to ask separately which screen a window belongs to: passing the test against the old area already means it stood in that area. This also helps when a resolution drop leaves the middle of a window on no screen at all.

When the area only grows, `now.contains(before)` is true and the handler returns at once, because nothing that lay inside can have fallen out. This matters for a window that the user made larger than the screen, since a growing area is no reason to resize it.

The handler skips windows that are hidden, that `IsKeptOnScreen` rejects (maximised and full screen ones among them), or that have no `Placement` marked as placed. It also skips a window still waiting for its frame, since that window is due to be fitted once the frame is known. If the window system has already moved a window before the signal arrives, the window is judged at its new place, and it may then be left there.

A test should pin down three cases: a window inside the old area moves into a smaller one, a window partly outside stays, and a growing area changes nothing. It needs a platform screen whose available area can be changed, which still has to be checked for the test setup. The arithmetic itself can be tested through `FitIntoArea` without a screen.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/WindowPlacement.h"
 
@@ -99,12 +100,15 @@
 // where it lies outside, the user put it there, or it is larger than the screen and keeps its title bar on
 // it. Judged in logical pixels, as a window the window system placed is not always where a logical place
 // would put it to the device pixel.
+bool StandsAsTheRuleWouldPutIt(const QWidget& w, const QRect& inside, const QRect& area) {
+    const tw::Rect r = ToRect(inside);
+    return FitIntoArea(r, FrameOf(w), r.Width(), r.Height(), ToRect(area)) == r;
+}
+
+// The same for the available area its screen has now (`area` above may be one a screen had before).
 bool StandsAsTheRuleWouldPutIt(const QWidget& w, const QRect& inside) {
-    const FrameMargins frame = FrameOf(w);
-    const tw::Rect r = ToRect(inside);
-    const QScreen* screen = ScreenOf(w, FrameAround(r, frame));
-    return screen == nullptr ||
-           FitIntoArea(r, frame, r.Width(), r.Height(), ToRect(screen->availableGeometry())) == r;
+    const QScreen* screen = ScreenOf(w, FrameAround(ToRect(inside), FrameOf(w)));
+    return screen == nullptr || StandsAsTheRuleWouldPutIt(w, inside, screen->availableGeometry());
 }
 
 // Moves the window inside its screen's available area and makes it smaller where it is larger; `place` false
@@ -139,7 +143,10 @@
 
 class WindowsOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowsOnScreen(QObject* parent) : QObject(parent) {
+        for (const QScreen* s : QGuiApplication::screens()) Watch(*s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(*s); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -200,6 +207,27 @@
         if (StandsAsTheRuleWouldPutIt(w, QRect(w.geometry().topLeft(), event.oldSize()))) Fit(w, true);
     }
 
+    // Keeps the area the screen had last, as the signal tells only the new one.
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this, before = screen.availableGeometry()](const QRect& now) mutable {
+                    AreaChanged(std::exchange(before, now), now);
+                });
+    }
+
+    // The available area of a screen changed (a task bar came, the resolution went down): a shown window that
+    // stood within it before is kept inside; one the user had put partly outside is left there, and one not
+    // yet framed is looked at once it is.
+    void AreaChanged(const QRect& before, const QRect& now) {
+        if (now.contains(before)) return;  // what lay inside still does
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !IsKeptOnScreen(*w)) continue;
+            const Placement* placement = PlacementOf(*w->windowHandle());
+            if (placement == nullptr || !placement->placed || placement->awaitingFrame) continue;
+            if (StandsAsTheRuleWouldPutIt(*w, w->geometry(), before)) Fit(*w, true);
+        }
+    }
+
     void Hidden(QWidget& w) {
         if (!w.isWindow() || w.windowHandle() == nullptr) return;
         Placement* placement = PlacementOf(*w.windowHandle());
